HISCHA can only draw standing histograms: it always puts the categories on the x axis and the values on the y axis. Lying columns, which suit long category names, require the caller to scale both axes and draw the frame by hand.

Let the scaling argument of HISCHA ask for lying columns, with categories along y and values along x: 2 for linear values and 3 for logarithmic ones. The axis numbers must follow their axes. Codes 2 and 3 draw a standing linear chart today, so their result changes. Every other code must draw what it draws now.

HISCHA scales both axes, draws the frame and then draws the column outlines. Its worker, plotHistogram, fixes the roles of the axes in a constant declaration: valueAxis is 2 and categoryAxis is 1. The scaling argument is only compared with 1, so it chooses between logarithmic and linear values and nothing else. No argument leads to a chart whose categories run along y.

The drawing that follows the frame does not share this limit. graphDrawHistogramOutlines lays out the columns through chartCategoryAxis(false), which is documented to pick y when y alone has scaling type 5, and x otherwise. The column header also describes filling a lying column. So the gap is in how HISCHA sets up its axes, and the outlines should need no change once the axes are scaled the other way round. Fills and value labels drawn afterwards probably follow the same axes, which a test should confirm.

The argument list cannot grow, because the routine is exported and its declaration is elsewhere. I could instead look at whether y already has scaling type 5 on entry, but then the result would depend on what an earlier call left behind, and an unchanged program could suddenly get a lying chart. An explicit code is safer. The scaling argument already carries a choice about the plot, so 2 and 3 become the lying counterparts of 0 and 1.

I decode the argument in one small function that returns two flags, logarithmic and lying. Codes 1 and 3 set the first, and codes 2 and 3 set the second. Any other code, negative ones included, sets neither and remains a standing linear chart as today. Keeping the local name logarithmic means that the existing range checks need no change. The category axis is then 2 for lying columns and 1 otherwise, and the value axis is 3 minus that.

The annotation options need care. graphDrawAxesAndGrid takes its options by side, first x and then y, while chartScaleCategoryAxis returns the option for the category axis, wherever that axis is. Today the two coincide because the categories are always on x. If I only exchanged the axis numbers, a lying chart without category limits would lose the numbers on its value axis and write numbers on its category axis. The two options therefore have to change places together with the axes.

Take the values 3, 5, 4 with scaling 2 and both category limits 0. At present the y axis is scaled linearly from 3 to 5, the x axis gets three cells, and the frame is drawn with options 0 for x and 1 for y. With the new code the x axis is scaled from 3 to 5, the y axis gets the three cells, and the options are 1 for x and 0 for y. With scaling 0 the same data still gives value axis 2, category axis 1 and options 0 and 1, exactly as before.

Code 3 also brings in the logarithmic rules. The values 0 and 5 with scaling 3 are drawn on a linear axis today; with the new code they fail the check that low is above 10 times tiny, just as they do with scaling 1. That follows from asking for logarithmic values, and chartScaleFromData takes the axis number as an argument, so the same error constant serves for x as well. A caller who passes 2 or 3 today and relies on a standing linear chart has to pass 0 instead. The long form hands its own scaling value on to HISCHA, so which codes it lets through still has to be checked, as does the public description of the argument.

A test should compare HISCHA with scaling 2 and 3 against the same chart built from AXISCA, GRID and HISGRA with the categories on y. It should cover category limits that are equal and limits that differ, because they give different options. It should also pin that codes such as 7 and -1 still produce the output of code 0, and that code 1 stays a standing logarithmic chart.

@@ -1,6 +1,9 @@
 // histogram.cpp - histograms (HISCHA, HISFIL, GRAHIS / HISGRA, HISVAL): column i of a
 // category axis rises (or hangs) from a common base line to its value.  The columns share the
 // bar charts' category geometry and outline drawing; their outlines stay open along the base.
+// HISCHA scales both axes itself: its scaling code chooses linear or logarithmic values and
+// standing columns (categories along x) or lying ones (categories along y).  The other
+// routines take the category axis from the current axes.
 #include <cmath>
 
 #include "axes/drawing.h"
@@ -30,6 +33,22 @@
     return category;
 }
 
+// What the scaling code of HISCHA asks for.
+struct HistogramForm {
+    bool logarithmic;  // logarithmic value axis, else linear
+    bool lying;        // categories along y and values along x, else the other way round
+};
+
+// Scaling codes: 0 linear and 1 logarithmic values with standing columns, 2 linear and
+// 3 logarithmic values with lying columns.  Any other code counts as 0.
+HistogramForm histogramForm(int scaling)
+{
+    HistogramForm form{};
+    form.logarithmic = scaling == 1 || scaling == 3;
+    form.lying = scaling == 2 || scaling == 3;
+    return form;
+}
+
 float baseLine()
 {
     const BarWorkingValues& bar = graphState.bar;
@@ -41,7 +60,8 @@
 {
     float low = 0.0f, high = 0.0f;
     graphArrayRange(values, n, low, high);
-    const bool logarithmic = scaling == 1;
+    const HistogramForm form = histogramForm(scaling);
+    const bool logarithmic = form.logarithmic;
     graphResetAxes(1, 0);
     graphResetAxes(2, 0);
     if (logarithmic && !(low > 10.0f * graphState.nice.tiny)) {
@@ -54,10 +74,16 @@
         else if (high < 0.0f) high = 0.0f;
         graphReportError(kRangeTooNarrow);
     }
-    static const int valueAxis = 2, categoryAxis = 1;
+    const int categoryAxis = form.lying ? 2 : 1;
+    const int valueAxis = 3 - categoryAxis;
     if (!chartScaleFromData(valueAxis, logarithmic, low, high, kBadLogValueAxis)) return;
-    const int xOption = chartScaleCategoryAxis(categoryAxis, n, categoryMinimum, categoryMaximum);
-    static const int style = -2, yOption = 1;
+    const int categoryOption =
+        chartScaleCategoryAxis(categoryAxis, n, categoryMinimum, categoryMaximum);
+    static const int style = -2, valueOption = 1;
+    // The frame takes its number options by side, x before y, so they change places with the
+    // axes: the values always have numbers, the categories only when their limits differ.
+    const int xOption = form.lying ? valueOption : categoryOption;
+    const int yOption = form.lying ? categoryOption : valueOption;
     graphDrawAxesAndGrid(style, xOption, yOption);
     graphDrawHistogramOutlines(values, n, fraction);
 }
